Evaluating a colour condition does more work than the answer needs. `edit_evalColorCondition` first splits the whole program into a list of separately stored strings, and only then evaluates the first operand. Programs with several clauses pay for all of them even when the first clause decides the colour. The evaluation should read no further than the clause that holds, and it should not build a list of tokens beforehand. Clause numbers, escaping, skipped empty tokens, internal error texts and the balance of the runtime stack must stay as they are, so callers notice no difference in results.

`edit_evalColorCondition` works in two passes today. The first pass walks the program character by character, collects each token in `cur` and copies it into `tokens`, a `std::vector<std::string>`. The second pass loops over that vector, skips empty entries and switches on the first character of each token. Nothing is evaluated until the last character of the program has been read.

That order does not fit the language being evaluated. A colour condition is a sequence of clauses, and the function returns the number of the first clause that is true. The `C` case can therefore leave the function in the middle of the program, and every token behind that point has been split and copied for nothing. The vector also has to be allocated and grown on each call. The function probably runs whenever a field with a colour condition shows its value, which for an array means once per cell, so the waste is repeated often.

Take the program `V%d5%>%C1%V%d2%<%C2` with a field value of 7. The present code builds eight strings, then pushes 7 and 5, applies `rts_Op2Gt`, reaches `C1` and returns 1. The last four strings are never used. If tokens are read on demand, the function reads `V`, `d5`, `>` and `C1`, returns 1, and leaves the rest of the text alone.

With a field value of 3, neither clause holds: 3 is not greater than 5 and not less than 2. All eight tokens are needed here, and the result is 0 under both schemes. The new scheme still saves the vector, because one string is enough to hold the current token.

Postfix evaluation never looks ahead, so the two passes can simply become one. I put the splitting into a small `ConditionReader` that holds the position in the program and the current token. Its `next` clears the token, reads up to the next separator and reports whether it found a token. The main loop becomes `while (reader.next())`, and `op` and `arg` keep their names, so the operand cases below them need no change.

Keeping the parsed program for later calls would be the other way to avoid the splitting. I decide against it. Something would have to own the parsed form and notice when the view's attribute changes, and that is a lot of state for a text this short. Reading on demand needs no such state and also makes a single evaluation cheaper.

The reader has to treat the text exactly as the present loop does. A backslash followed by another character contributes just that character, so `s10\%` is the text operand `10%`. A backslash at the very end has nothing to escape and stays in the token as itself. Empty tokens, as in `V%%N%C1`, are skipped: the present loop does it with a `continue`, and the reader does it by not stopping at a separator while the token is still empty. The last token counts even without a separator after it.

The lifetime of `arg` does change. Today each token lives in the vector until the function returns, while the reader reuses its string, so `arg` is valid only until the next call of `next`. The `d` and `C` cases convert it with `std::atoi` at once, which is safe. The `s` case hands it to `qbx_pushStr`. The stack's cells have room for their own texts, so that call probably copies the characters, but this is the one assumption I still have to check in the stack code.

Once the loop is being restructured, the operators deserve attention too. The comparison case keeps a table inside the switch and repeats its characters in the case labels, so a new operator has to be entered twice. The search through the table also carries on after it has found its row. The NULL tests sit in a separate case that picks one of two functions with an `if`. All ten operators do the same kind of thing: the runtime takes a fixed number of values from the stack and leaves one.

I therefore move them into one table, `conditionOperators`, whose rows give the character, the number of operands and the function. The loop asks for the row before it enters the switch, calls `need` with the row's operand count, runs the function and lowers `pushed` by one less than that count. For `>` this means two values checked and `pushed` reduced by 1, as now. For `N` it means one value checked and `pushed` unchanged, also as now.

The pattern tokens do not fit that table, because they pop two texts and call `mystrmatches` or `mystrlike` instead of a stack operator. They stay in the switch, but the popping and matching moves into `popPatternHit`, next to the other helpers. The pattern still comes off first and is still copied before the second pop, so it does not depend on the first pointer staying valid. `M` and `X` still invert the result of `m` and `x`.

Errors keep their texts and their order. The present first pass cannot fail, so every internal error already arises while tokens are evaluated from left to right, and the new loop meets them in the same sequence. A malformed token behind a clause that holds is ignored today because the function has returned by then, and it stays ignored. The check for values left over after the loop is unchanged. The local `result` is only ever 0, so the function can return 0 directly at the end.

The change stays inside the implementation: the function's name and parameters are the same, and the new types and helpers belong to the unnamed namespace. A known use of the function evaluates `V%N%C1` on a non-NULL field and expects 1. In the new loop `V` pushes one value, `N` finds its row with one operand and leaves the count at 1, and `C1` pops the true result and returns 1. With the list gone, the `vector` header has no remaining purpose here.

A test should pin the points where the reader could differ from the old splitting. I would check the two-clause program above with 7 and 3, expecting 1 and 0, and add a value of 1, which fails the first clause and gives 2. Further cases are an escaped percent sign in an `s` operand, a doubled separator, both NULL operators and all four pattern tokens. Comparing `mystack_depth` before and after each call would confirm that the stack is balanced on early returns as well as at the end of the program.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "Gui.h"
 #include "GuiLayer.h"
@@ -220,6 +219,72 @@
 // ---- Colour conditions --------------------------------------------------------
 
 bool truth(Field* f) { return !field_is_null(f) && field_is_true(f); }
+
+// Reads a colour condition one token at a time, so that the text behind the first clause that
+// holds is not looked at. Tokens are separated by "%", and "\\" escapes the next character.
+struct ConditionReader {
+  const char* p;
+  std::string token;
+
+  explicit ConditionReader(const char* program) : p(program) {}
+
+  // Moves to the next token that is not empty; false when the program has no more of them.
+  bool next() {
+    token.clear();
+    while (*p) {
+      char c = *p++;
+      if (c != '%') {
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (c == '\\' && *p) c = *p++;
+        token += c;
+      } else if (!token.empty()) {
+        return true;
+      }
+    }
+    return !token.empty();
+  }
+
+  char op() const { return token[0]; }
+
+  // The text behind the operator character. The next token reuses its storage, so the pointer is
+  // valid only until then.
+  const char* arg() const { return token.c_str() + 1; }
+};
+
+// An operator the runtime carries out on its stack: it takes the operands and leaves one result.
+struct ConditionOperator {
+  char token;
+  int operands;
+  void (*fn)(void);
+};
+
+const ConditionOperator conditionOperators[] = {
+    {'=', 2, rts_Op2Eq}, {'!', 2, rts_Op2Ne},  {'<', 2, rts_Op2Lt},     {'>', 2, rts_Op2Gt},
+    {'g', 2, rts_Op2Ge}, {'l', 2, rts_Op2Le},  {'&', 2, rts_Op2And},    {'|', 2, rts_Op2Or},
+    {'n', 1, rts_Op1IsNull}, {'N', 1, rts_Op1IsNotNull}};
+
+// The table row of a token, or null when the token is an operand, a pattern test or a clause.
+const ConditionOperator* conditionOperator(char op) {
+  for (const auto& o : conditionOperators)
+    if (o.token == op) return &o;
+  return nullptr;
+}
+
+// Takes a pattern and its subject off the stack and tells whether the test holds: 'm' is MATCHES,
+// 'x' is LIKE, and the capital letters are their negations.
+bool popPatternHit(char op) {
+  char* pattern;
+  char* subject;
+  // The pattern was pushed last and so comes off first. It is copied at once, so it does not
+  // depend on the popped pointer staying valid through the next pop.
+  qbx_popStr(&pattern);
+  std::string pat = pattern;
+  qbx_popStr(&subject);
+  bool hit = (op == 'm' || op == 'M') ? mystrmatches(pat.c_str(), subject, '\\') != 0
+                                      : mystrlike(pat.c_str(), subject, '\\') != 0;
+  bool negated = op == 'M' || op == 'X';
+  return hit != negated;
+}
 
 }  // namespace
 
@@ -701,73 +766,35 @@
 
 // Runs a postfix program on the runtime stack and returns the number of the first clause whose
 // condition is true, or 0. For a value of 7, "V%d5%>%C1" pushes 7 and 5, replaces them with the
-// result of 7 > 5, and C1 returns 1. A NULL condition counts as false.
+// result of 7 > 5, and C1 returns 1. A NULL condition counts as false. The program is read while
+// it runs, and the tokens behind the clause that holds stay unread.
 int edit_evalColorCondition(FieldEdit* edit, const char* program) {
-  // Tokens separated by "%", "\\" escaping the next character.
-  std::vector<std::string> tokens;
-  std::string cur;
-  for (const char* p = program; *p; p++) {
-    if (*p == '\\' && p[1]) {
-      cur += *++p;
-    } else if (*p == '%') {
-      tokens.push_back(cur);
-      cur.clear();
-    } else {
-      cur += *p;
-    }
-  }
-  if (!cur.empty()) tokens.push_back(cur);
   int pushed = 0;
   // The count covers just the values this program pushed, so a malformed program is caught before
   // it takes values that belong to others from the shared stack.
   auto need = [&](int n) {
     if (pushed < n) msgInternalError("Edit", __LINE__, "%s", "colour condition operands");
   };
-  int result = 0;
-  for (const std::string& t : tokens) {
-    if (t.empty()) continue;
-    char op = t[0];
-    const char* arg = t.c_str() + 1;
+  ConditionReader reader(program);
+  while (reader.next()) {
+    char op = reader.op();
+    const char* arg = reader.arg();
+    if (const ConditionOperator* o = conditionOperator(op)) {
+      need(o->operands);
+      o->fn();
+      // One result has taken the place of the operands.
+      pushed -= o->operands - 1;
+      continue;
+    }
     switch (op) {
       case 'V': qbx_pushFieldP(&edit->target); pushed++; break;
       case 'd': qbx_pushInt(std::atoi(arg)); pushed++; break;
       case 's': qbx_pushStr(arg); pushed++; break;
       case 't': qbx_pushDate(dateSysDate()); pushed++; break;
-      case '=': case '!': case '<': case '>': case 'g': case 'l': case '&': case '|': {
+      case 'm': case 'M': case 'x': case 'X':
         need(2);
-        static const struct {
-          char c;
-          void (*op)(void);
-        } ops[] = {{'=', rts_Op2Eq}, {'!', rts_Op2Ne}, {'<', rts_Op2Lt}, {'>', rts_Op2Gt},
-                   {'g', rts_Op2Ge}, {'l', rts_Op2Le}, {'&', rts_Op2And}, {'|', rts_Op2Or}};
-        for (const auto& o : ops)
-          if (o.c == op) o.op();
+        qbx_pushBoolean(popPatternHit(op) ? 1 : 0);
         pushed--;
-        break;
-      }
-      case 'm': case 'M': case 'x': case 'X': {
-        need(2);
-        char* pattern;
-        char* subject;
-        // The pattern was pushed last and so comes off first. It is copied at once, so it does not
-        // depend on the popped pointer staying valid through the next pop.
-        qbx_popStr(&pattern);
-        std::string pat = pattern;
-        qbx_popStr(&subject);
-        bool hit = (op == 'm' || op == 'M') ? mystrmatches(pat.c_str(), subject, '\\') != 0
-                                            : mystrlike(pat.c_str(), subject, '\\') != 0;
-        if (op == 'M' || op == 'X') hit = !hit;
-        qbx_pushBoolean(hit ? 1 : 0);
-        pushed--;
-        break;
-      }
-      case 'n':
-      case 'N':
-        need(1);
-        if (op == 'n')
-          rts_Op1IsNull();
-        else
-          rts_Op1IsNotNull();
         break;
       case 'C': {
         // A clause must consume exactly one value, so the stack is back to its starting level
@@ -783,7 +810,7 @@
     }
   }
   if (pushed != 0) msgInternalError("Edit", __LINE__, "%s", "colour condition values left");
-  return result;
+  return 0;
 }
 
 // Measures one wrapped line. The result is the number of bytes to advance, while lineBytes and
